Links in the editor's document give no sign of where they lead. The editor's only gesture for them is Ctrl+click, which opens the link, and nothing on screen mentions it. A user checking a message before sending it should be able to rest the pointer on a link and read its address, with the Ctrl+click hint when that link can be opened. The document's context menu on a link, by mouse or keyboard, should also offer to open it and to copy its full address, and keep the usual editing entries. Away from links, nothing should change.

The frame already knows about links in one respect. Its event filters watch the text control and its viewport, and the comment beside their installation lists Ctrl+click on links among the things `eventFilter` handles. `AbrirEnlace` then decides whether the address may be opened. None of this tells the user that the gesture exists or what the address is, so the link text is all there is to go on.

For a mail body that is a real gap, because the visible text and the address of a link are independent. Reading the address without leaving the document, and copying it, are the two things a user would want besides opening it. I treat the hint and the menu as one feature, since both answer the question of where a link goes and what can be done with it.

Everything can live in `eventFilter` plus a few helpers in the unnamed namespace. The viewport already has the filter, so `QEvent::ToolTip` and `QEvent::ContextMenu` arrive there without a new connection. Subclassing the control or adding member functions would touch other files for no benefit. The helpers take what they need as arguments, and the only private member involved, `Proteger`, is reached through a lambda created inside the filter.

The hint and the menu need to know whether a link can be opened, otherwise they would promise something that `AbrirEnlace` refuses. The test is currently written inline there: the URL must be valid and its scheme must be http, https or mailto. I move that condition into `SePuedeAbrir` and have `AbrirEnlace` call it. The condition is the same one with its negation turned around, so the return values and the "Enlace no permitido" log line stay as they are. The existing tests of `AbrirEnlace`, which compare its result for a table of addresses, should therefore keep passing.

The hint text needs some care because `QToolTip` guesses whether a string is rich text. I build it explicitly as HTML and escape the address, so an ampersand or an angle bracket shows literally. The address is also shortened in the middle when it exceeds 80 characters, keeping 39 characters from each end around an ellipsis. The start names the scheme and host and the end is often what distinguishes two similar links, so cutting the middle loses the least.

A character format can carry a tooltip of its own, and `QTextEdit` shows that text by itself. If my branch consumed the event and ignored it, that text would disappear over links. So I read it from the cursor at the pointer and place it above the address. When the pointer is not over a link, the branch does not return, and the event continues to the control as before.

A tooltip shown for a whole viewport would linger after the pointer leaves the link, because the viewport covers the entire document. Passing a small rectangle around the pointer makes Qt hide it once the pointer moves out of that area. If the pointer stops again on the same link, another tooltip event shows it again. I prefer this to calling `QToolTip::hideText` on every miss, which could interfere with the tooltips that the control shows for other text.

For the menu I start from `createStandardContextMenu` and insert the link entries above it. A menu with only link commands would take cut, copy and paste away exactly where a user may have selected linked text. The address comes first as a disabled entry, then "Abrir enlace", then "Copiar dirección del enlace", then a separator. Ampersands in the address are doubled, because a menu would otherwise read them as mnemonics. One point still has to be checked: if the control installs a customised menu elsewhere, links would show the standard entries instead of that one.

I show the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`. That avoids running a nested event loop inside an event filter, and the menu belongs to the control, so it goes away with it if the frame closes first. The open entry calls `AbrirEnlace` under `Proteger`, so a failure is reported the way the frame's other guarded commands report theirs.

The keyboard route differs from the mouse route. The context-menu key delivers its event to the focused control rather than to the viewport, and the pointer may be anywhere. There the relevant link is the one at the caret. I check that the event's reason is `Keyboard`, because a mouse event that the viewport leaves unaccepted could propagate to the control. I also scroll the caret into view before placing the menu under it.

Finding the link at the caret has a small trap. `QTextCursor::charFormat` normally describes the character before the caret, so a caret standing just before a link in the middle of a paragraph would miss it. `DireccionEnCaret` looks at that format first and then at the next character, unless the paragraph ends there. An empty paragraph returns nothing at once, since the format found for it could belong to the preceding paragraph.

Take a link whose href is an https address of 100 characters. At present, resting the pointer on it shows no address, and a right click gives no command for the link. With the change, the hint shows 79 characters of it, the ellipsis included, followed by "Ctrl+clic para abrir". The copy entry puts all 100 characters on the clipboard, because the shortening applies only to display.

Now take a link with an ftp address. `AbrirEnlace` returns false and logs it as not permitted, and that remains so. The hint shows the address without the Ctrl+click line, and "Abrir enlace" appears disabled, while copying still works. An href consisting only of spaces is trimmed to nothing, so the hint and the menu treat it as ordinary text.

A test should send a `QHelpEvent` to the viewport over a link and compare `QToolTip::text` for an openable scheme and a refused one. It should also send a keyboard `QContextMenuEvent` with the caret just before, inside and just after a link, and check that the first entries are the link's and that copying yields the unshortened address. A last case over plain text should confirm that the link entries are absent.

@@ -31,10 +31,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -45,6 +47,7 @@
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -54,6 +57,77 @@
 // what() is read as UTF-8 for both the log panel and the message box.
 QString MensajeDe(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// The most characters of a link's address that its hint and its menu show.
+constexpr int kLargoAyudaEnlace = 80;
+// How far, in pixels, the pointer may move before the hint of a link hides.
+constexpr int kMargenAyudaEnlace = 8;
+
+// The links the editor opens: http, https and mailto.
+bool SePuedeAbrir(const QUrl& AUrl) {
+    const QString esquema = AUrl.scheme().toLower();
+    return AUrl.isValid() && (esquema == "http" || esquema == "https" || esquema == "mailto");
+}
+
+// One line of text for display; a long one loses its middle, so that both ends can be read.
+QString AbreviarAyuda(const QString& ATexto) {
+    const QString linea = ATexto.simplified();
+    if (linea.size() <= kLargoAyudaEnlace)
+        return linea;
+    const int mitad = (kLargoAyudaEnlace - 1) / 2;
+    return linea.left(mitad) + QChar(0x2026) + linea.right(mitad);
+}
+
+// The hint of a link: the tooltip its text already has (if any), its address and, when the editor
+// opens such links, how to do it. It is written as HTML because QToolTip would otherwise guess
+// whether an address is rich text.
+QString TextoAyudaEnlace(const QString& AHref, const QString& ATitulo) {
+    QStringList lineas;
+    if (!ATitulo.trimmed().isEmpty())
+        lineas << AbreviarAyuda(ATitulo).toHtmlEscaped();
+    lineas << AbreviarAyuda(AHref).toHtmlEscaped();
+    if (SePuedeAbrir(QUrl(AHref)))
+        lineas << QStringLiteral("Ctrl+clic para abrir");
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lineas.join(QStringLiteral("<br>")));
+}
+
+// The address of the link that the caret touches, the one before it first; empty when none.
+QString DireccionEnCaret(const QTextCursor& ACursor) {
+    // The format found for an empty paragraph may be that of the paragraph above.
+    if (ACursor.atBlockStart() && ACursor.atBlockEnd())
+        return QString();
+    const QString antes = ACursor.charFormat().anchorHref().trimmed();
+    if (!antes.isEmpty() || ACursor.atBlockEnd())
+        return antes;
+    // charFormat describes the character before a position: one step on is the next character.
+    QTextCursor siguiente(ACursor);
+    siguiente.setPosition(ACursor.position() + 1);
+    return siguiente.charFormat().anchorHref().trimmed();
+}
+
+// Shows the control's standard context menu with the link's address and commands above its
+// entries. The menu deletes itself when it closes.
+void MostrarMenuEnlace(QTextEdit* ARed, const QString& AHref, const QPoint& APunto,
+                       const std::function<void()>& AAbrir) {
+    QMenu* menu = ARed->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* primera = menu->actions().value(0);
+    QString rotulo = AbreviarAyuda(AHref);
+    rotulo.replace('&', QStringLiteral("&&")); // a single one would mark a mnemonic
+    auto* direccion = new QAction(rotulo, menu);
+    direccion->setEnabled(false);
+    auto* abrir = new QAction(QStringLiteral("&Abrir enlace"), menu);
+    abrir->setEnabled(SePuedeAbrir(QUrl(AHref)));
+    QObject::connect(abrir, &QAction::triggered, menu, [AAbrir] { AAbrir(); });
+    // The copy is the whole address, not the shortened text of the menu.
+    auto* copiar = new QAction(QStringLiteral("Copiar &dirección del enlace"), menu);
+    QObject::connect(copiar, &QAction::triggered, menu,
+                     [AHref] { QApplication::clipboard()->setText(AHref); });
+    menu->insertActions(primera, {direccion, abrir, copiar});
+    menu->insertSeparator(primera);
+    menu->popup(APunto);
 }
 
 } // namespace
@@ -134,8 +208,8 @@
         ppLog.addAction(QStringLiteral("Borrar"), this, &TfraHTMLEditor::BorrarLog);
         ppLog.exec(FmemLog->mapToGlobal(p));
     });
-    // These filters feed eventFilter, which handles focus, keys, Ctrl+click on links, pane
-    // resizing and a double click on the status panel.
+    // These filters feed eventFilter, which handles focus, keys, links (Ctrl+click, hint and
+    // context menu), pane resizing and a double click on the status panel.
     FsbPanel1->installEventFilter(this);
     Fred->installEventFilter(this);
     Fred->viewport()->installEventFilter(this);
@@ -267,8 +341,23 @@
     if (!Fred || !FDocumento)
         return QWidget::eventFilter(watched, event); // closing
     const QEvent::Type tipo = event->type();
+    // The menu of a link, asked for with the mouse or the keyboard, opens it as Ctrl+click does.
+    const auto menuEnlace = [this](const QString& AHref, const QPoint& APunto) {
+        MostrarMenuEnlace(Fred, AHref, APunto,
+                          [this, AHref] { Proteger([this, AHref] { AbrirEnlace(AHref); }); });
+    };
     if (watched == Fred && tipo == QEvent::FocusIn) {
         Proteger([this] { redEnter(); });
+    } else if (watched == Fred && tipo == QEvent::ContextMenu) {
+        // The menu key reaches the control, not its viewport, and means the link at the caret;
+        // without one the control shows its usual menu.
+        auto* c = static_cast<QContextMenuEvent*>(event);
+        const QString href = DireccionEnCaret(Fred->textCursor());
+        if (c->reason() == QContextMenuEvent::Keyboard && !href.isEmpty()) {
+            Fred->ensureCursorVisible();
+            menuEnlace(href, Fred->viewport()->mapToGlobal(Fred->cursorRect().bottomLeft()));
+            return true;
+        }
     } else if (watched == Fred && tipo == QEvent::KeyPress) {
         // Lists have one level: Tab inside a list writes a tab instead of nesting the item.
         auto* k = static_cast<QKeyEvent*>(event);
@@ -290,6 +379,27 @@
                 Proteger([this, href] { AbrirEnlace(href); });
                 return true;
             }
+        }
+    } else if (watched == Fred->viewport() && tipo == QEvent::ToolTip) {
+        // Over a link the hint tells its address; elsewhere the control answers as usual.
+        auto* h = static_cast<QHelpEvent*>(event);
+        const QString href = Fred->anchorAt(h->pos()).trimmed();
+        if (!href.isEmpty()) {
+            const QString titulo = Fred->cursorForPosition(h->pos()).charFormat().toolTip();
+            // The small area makes the hint hide when the pointer leaves the link.
+            const QRect zona = QRect(h->pos(), QSize(1, 1))
+                                   .adjusted(-kMargenAyudaEnlace, -kMargenAyudaEnlace,
+                                             kMargenAyudaEnlace, kMargenAyudaEnlace);
+            QToolTip::showText(h->globalPos(), TextoAyudaEnlace(href, titulo), Fred->viewport(),
+                               zona);
+            return true;
+        }
+    } else if (watched == Fred->viewport() && tipo == QEvent::ContextMenu) {
+        auto* c = static_cast<QContextMenuEvent*>(event);
+        const QString href = Fred->anchorAt(c->pos()).trimmed();
+        if (!href.isEmpty()) {
+            menuEnlace(href, c->globalPos());
+            return true;
         }
     } else if (watched == FmemHTML && tipo == QEvent::FocusIn) {
         // Focus entering the source pane makes it the editing side and lets its text changes reach
@@ -838,8 +948,7 @@
 
 bool TfraHTMLEditor::AbrirEnlace(const QString& AHref) {
     const QUrl url(AHref.trimmed());
-    const QString esquema = url.scheme().toLower();
-    if (!url.isValid() || (esquema != "http" && esquema != "https" && esquema != "mailto")) {
+    if (!SePuedeAbrir(url)) {
         AddLog(QStringLiteral("Enlace no permitido: %1").arg(AHref));
         return false;
     }
